Lining the dial up with the edge of the screen takes a steady hand today, because a dragged window goes exactly where the pointer puts it and easily ends a few pixels short of the edge or past it. Holding Shift while dragging should make the window settle flush against a nearby edge of the screen's usable area. Dragging without Shift should stay as free as it is now.

In `_on_left_drag` I compute `nx` and `ny` as the pointer's screen position minus the grab offset in `_drag_origin`. Once the drag has passed `DRAG_THRESHOLD`, those values go straight to `root->move(nx, ny)`. That is right for free placement, but nothing in it knows about the screen. A user who wants the dial flush in a corner has to hit the exact pixel on both axes, and then release the button without shifting either.

I want the snapping to be opt-in through Shift rather than always on. Snapping on every drag would change where ordinary drags land near an edge, and it would make it awkward to leave a small gap on purpose. The Shift state is available from `state_of(event)` and `_shift`, and I read it at each move rather than at the press. The user can therefore press or release Shift in the middle of a drag, and the next move obeys it. I measure against `availableGeometry()` rather than the full screen geometry, so that the dial settles beside a taskbar or panel instead of under it.

Take a usable area that spans x from 0 to 1920 and a window 200 pixels wide. If the pointer gives `nx` = 1712, the right side lies at 1912, and the present code moves the window to 1712. With Shift held, 1912 is 8 pixels from 1920, which is within the 16 pixels of `SNAP_DISTANCE`, so the window goes to 1720 and its right side touches the edge. With `nx` = 1690 the right side is at 1890, 30 pixels away, so the window stays at 1690. An `nx` of -7 becomes 0. The vertical axis follows the same rule independently, so a corner catches both.

The snapped place must not feed back into the drag. `nx` and `ny` come from the pointer and the fixed grab offset at every event, so the window comes free as soon as the pointer carries it beyond the distance. The threshold test also keeps using the unsnapped values, so what counts as a click does not change. `QRect::right()` is one less than the true edge, so I add the width to `x()` instead, and likewise for the bottom. If Qt reports no screen, the place passes through untouched. The comment that says the window follows every move, however small, would no longer hold beside a caught edge, so I reword it.

The release handler probably saves the window's actual position, in which case the snapped place is remembered without further work. The help text may deserve a mention of the gesture, which still has to be checked separately. A test should drag with Shift to just inside and just outside the distance on each of the four sides, repeat one near-edge drag without Shift and expect the raw position, and release Shift during a drag to see the next move go free.

@@ -14,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,31 @@
 constexpr int SHIFT_MINUTE_STEP = 10;
 // Only the sign matters: _on_wheel() picks the size of the step itself.
 constexpr int ARROW_DELTA = 120;
+// How near a screen edge, in pixels, a drag with Shift held catches it.
+constexpr int SNAP_DISTANCE = 16;
+
+// Where a side of `length` starting at `pos` goes between the edges `low` and `high`: flush with
+// an edge it is near, else where it is.
+int snapped(int pos, int length, int low, int high)
+{
+    if (std::abs(pos - low) <= SNAP_DISTANCE)
+        return low;
+    if (std::abs(pos + length - high) <= SNAP_DISTANCE)
+        return high - length;
+    return pos;
+}
+
+// `place` for the window's top left corner, snapped to its screen less the taskbars and panels.
+QPoint snapped_to_screen(const QWidget& window, const QPoint& place)
+{
+    const QScreen* screen = window.screen();
+    if (screen == nullptr)
+        return place;
+    // Not right() and bottom(), which QRect puts one pixel inside the edge.
+    const QRect area = screen->availableGeometry();
+    return QPoint(snapped(place.x(), window.width(), area.x(), area.x() + area.width()),
+                  snapped(place.y(), window.height(), area.y(), area.y() + area.height()));
+}
 
 int state_of(const QInputEvent& event) { return modifier_state(event.modifiers()); }
 
@@ -127,13 +153,17 @@
     const int ny = screen.y() - _drag_origin->second;
     if (!_drag_moved) {
         // The window has not moved yet, so these differences are the pointer's travel since the
-        // press. Once the threshold is passed the window follows every move, however small, and
-        // the release no longer counts as a click.
+        // press. Once the threshold is passed every move counts, however small, and the release
+        // no longer counts as a click.
         if (std::abs(nx - root->x()) < DRAG_THRESHOLD && std::abs(ny - root->y()) < DRAG_THRESHOLD)
             return;
         _drag_moved = true;
     }
-    root->move(nx, ny);
+    QPoint place(nx, ny);
+    // Shift is read at each move, so it can be pressed or let go in the middle of a drag.
+    if (_shift(state_of(event)))
+        place = snapped_to_screen(*root, place);
+    root->move(place);
 }
 
 void PimbrelUI::_on_left_up(const QMouseEvent&)
